The keyboard tests for the combat window walk the tab order with Tab alone. A fault in the Shift+Tab order would pass unnoticed, and so would a manual order that does not come back after automatic mode is switched off. The multiplier is only entered at its first item, and the names of "X 1" and "X 100" are not checked. Please cover both directions in both modes, the return to manual mode, and choosing "X 10" with the arrow keys, including what a screen reader is told about the Auto Mode box and the chosen multiplier. Keep the existing checks.

The tab-order test puts the focus on OK, builds a list of the controls it expects and compares that list with what WalkTabOrder returns. It does so once in manual mode and once in automatic mode. Both calls pass only a count, so both walks use plain Tab. WalkTabOrder also takes a `backwards` argument that makes it press Shift+Tab, and neither walk uses it.

That matters because the two directions can fail separately. Shift+Tab has to enter the multiplier at a single radio button and leave each spin box the other way. A keyboard user who overshoots a slot relies on this at once. If the backward order were wrong, the present test would still pass.

The second gap is the way back from automatic mode. The test presses Space on the Auto Mode box once, walks the automatic order, presses GENERATE and ends. It never shows that a second Space brings the preset, the multiplier and their reset button back into the ring. A switch that enabled too little on the way back would go unnoticed.

The third gap is the multiplier. The expected manual order contains `MultiplierItem(0)`, so the test only covers the state in which the group is entered at its first item. The radio group's contract is that Tab and Shift+Tab enter it at the checked item, and that the arrow keys both move and select. Nothing here chooses another item and then checks where the ring goes. The table of names has the same blind spot, because it holds the group and "X 10" but not "X 1" or "X 100".

I considered calling WalkTabOrder twice more inside the existing test with two hand-written reversed lists. That would mean four long lists, and a later change to the designed order would have to be repeated in each. It is better to write an order once and derive both expectations from it.

For that, the order is best described without OK at either end: the controls that lie between OK and OK again. Going forwards, the expectation is that list followed by OK. Going backwards, it is the same list reversed, again followed by OK. `ExpectRing` builds both from one argument, so the two directions cannot drift apart, and reaching OK at the end still proves that the ring closes.

The numbers work out as follows. In manual mode the list has the preset, one multiplier item, the check box and the reset button, then 25 slots, then the button that resets the monsters, which makes 30 controls. Today the test presses Tab 31 times and stops at OK. Under the new lines it does the same, then presses Shift+Tab 31 times and expects `ResetMonstersButton()`, slot Y, slot X and so on down to slot A, then the reset button, the check box, the multiplier, the preset and OK.

In automatic mode the list starts with the hit dice and quantity boxes and the check box, continues with the 25 slots, and ends with the three buttons before OK. That is 31 controls, so each direction takes 32 presses. The forward expectation is exactly the one the test has now, which means no existing check becomes weaker. This order is needed in one test only, so it stays there, while `ManualOrder` belongs in the fixture because three walks use it.

`ExpectRing` sets the focus on OK before each direction. After a correct forward walk, the second call changes nothing. If the forward walk ends somewhere else, however, the backward walk still starts from a known place, and its failure describes the backward order rather than repeating the first fault. Each expectation also carries the name of its key, because two long lists of pointers say little by themselves.

`ManualOrder` takes the multiplier item as a parameter with a default of 0. The new test focuses item 0, presses Down and expects `ItemIndex()` to be 1. With `ManualOrder(1)` the ring must then stop at "X 10" in both directions. If the group were still entered at its first item, both walks would differ from the list at that one position.

Choosing a multiplier should also have an audible effect. The test therefore sets the preset to 40 and presses Up once. With "X 10" chosen, the accessibility interface should report 50, whereas a step of 1 would give 41. I rely here on the multiplier being the step of the preset, which is how the roster and the window describe it.

A screen reader user must also hear which choice is active. `AccessibleReading` has a role, a name and values, but no checked state, and its header serves other tests too. I therefore read the state directly through `QAccessible::queryAccessibleInterface` in a small fixture function. The test then expects "X 10" to read as checked and "X 1" as not checked after the arrow key, and the Auto Mode box to follow both presses of Space.

Switching the mode now happens twice, so the focus and the key press move into `SwitchAutoMode`. The `ASSERT_TRUE` on the check box stays in the test, since the automatic order means nothing if the key had no effect, and the return gets a matching `ASSERT_FALSE`. I place the return after the GENERATE step, because that step needs automatic mode to be still on, as its comment says.

The remaining change is to the table of names. It gains "X 1" and "X 100" beside "X 10", which brings the rows written out by hand from 11 to 13, so the comment that counts them has to follow. Everything else uses the real window through key presses, and no expectation depends on the dice beyond the lower bound that is already there.

@@ -47,6 +47,44 @@
         return Widgets(grid.begin(), grid.end());
     }
 
+    // What Tab reaches after OK in manual mode, up to the last control before OK again. One
+    // multiplier item stands for the whole radio group: the chosen one, or the first when none is.
+    Widgets ManualOrder(int multiplier = 0) const
+    {
+        Widgets order{combat.PresetBox(), combat.MultiplierItem(multiplier), combat.AutoModeCheck(),
+                      combat.ResetPresetButton()};
+        for (QWidget* slot : Slots())
+            order.push_back(slot);
+        order.push_back(combat.ResetMonstersButton());
+        return order;
+    }
+    // Walks from OK through `between` and on to OK with Tab, then the same way back with
+    // Shift+Tab. OK is left out of `between` and put at the end of both expected lists: reaching
+    // it again proves that the order closes into a ring.
+    void ExpectRing(const Widgets& between) const
+    {
+        Widgets forwards = between;
+        forwards.push_back(combat.OkButton());
+        combat.OkButton()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(WalkTabOrder(int(forwards.size())), forwards) << "with Tab";
+
+        Widgets backwards(between.rbegin(), between.rend());
+        backwards.push_back(combat.OkButton());
+        combat.OkButton()->setFocus(Qt::BacktabFocusReason);
+        EXPECT_EQ(WalkTabOrder(int(backwards.size()), true), backwards) << "with Shift+Tab";
+    }
+    // Space on the check box turns the automatic mode on, or off again.
+    void SwitchAutoMode() const
+    {
+        combat.AutoModeCheck()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(combat.AutoModeCheck(), Qt::Key_Space);
+    }
+    // Whether a screen reader is told that the check box or radio button is checked.
+    static bool ReadsAsChecked(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->state().checked;
+    }
+
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
     ScopedClock clock{13, 45, 30, 25};
@@ -61,7 +99,9 @@
         {combat.OkButton(), QAccessible::Button, "OK"},
         {combat.PresetBox(), QAccessible::SpinBox, "Hit Points"},
         {combat.MultiplierGroup(), QAccessible::Grouping, "Multiplier"},
+        {combat.MultiplierItem(0), QAccessible::RadioButton, "X 1"},
         {combat.MultiplierItem(1), QAccessible::RadioButton, "X 10"},
+        {combat.MultiplierItem(2), QAccessible::RadioButton, "X 100"},
         {combat.ResetPresetButton(), QAccessible::Button, "RESET hit points and multiplier"},
         {combat.HitDiceBox(), QAccessible::SpinBox, "Hit Dice"},
         {combat.QuantityBox(), QAccessible::SpinBox, "Quanity"},
@@ -70,7 +110,7 @@
         {combat.ResetGenerationButton(), QAccessible::Button, "RESET hit dice and quantity"},
         {combat.ResetMonstersButton(), QAccessible::Button, "RESET all monsters"},
     };
-    // The slots A to Y add 25 rows to the 11 above, each named by its single letter. QChar has no
+    // The slots A to Y add 25 rows to the 13 above, each named by its single letter. QChar has no
     // increment operator, so the next letter is rebuilt from its code.
     for (QChar letter = u'A'; letter <= u'Y'; letter = QChar(letter.unicode() + 1))
         rows.push_back({combat.Slot(letter), QAccessible::SpinBox, QString(letter)});
@@ -102,31 +142,22 @@
 {
     // Manual mode: the generation group is disabled and Tab passes it by.
     ASSERT_EQ(QApplication::focusWidget(), combat.Slot(u'A'));
-    // The walk starts from OK, which is therefore left out at the front of the expected list and
-    // put at its end: reaching it again proves that the order closes into a ring. One multiplier
-    // item stands for the whole radio group.
-    combat.OkButton()->setFocus(Qt::TabFocusReason);
-    Widgets expected{combat.PresetBox(), combat.MultiplierItem(0), combat.AutoModeCheck(), combat.ResetPresetButton()};
-    for (QWidget* slot : Slots())
-        expected.push_back(slot);
-    expected.insert(expected.end(), {combat.ResetMonstersButton(), combat.OkButton()});
-    EXPECT_EQ(WalkTabOrder(int(expected.size())), expected);
+    ExpectRing(ManualOrder());
 
     // Space on the check box turns the automatic mode on.
-    combat.AutoModeCheck()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(combat.AutoModeCheck(), Qt::Key_Space);
+    SwitchAutoMode();
     // The second order holds only in automatic mode, so the test stops here if the key did not
     // switch it.
     ASSERT_TRUE(combat.AutoModeCheck()->isChecked());
-    combat.OkButton()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ReadsAsChecked(combat.AutoModeCheck()));
     // Now the hit dice and quantity boxes come first, while the preset, the multiplier and their
     // reset button drop out of the ring.
-    expected = {combat.HitDiceBox(), combat.QuantityBox(), combat.AutoModeCheck()};
+    Widgets automatic{combat.HitDiceBox(), combat.QuantityBox(), combat.AutoModeCheck()};
     for (QWidget* slot : Slots())
-        expected.push_back(slot);
-    expected.insert(expected.end(), {combat.ResetMonstersButton(), combat.GenerateButton(),
-                                     combat.ResetGenerationButton(), combat.OkButton()});
-    EXPECT_EQ(WalkTabOrder(int(expected.size())), expected);
+        automatic.push_back(slot);
+    automatic.insert(automatic.end(), {combat.ResetMonstersButton(), combat.GenerateButton(),
+                                       combat.ResetGenerationButton()});
+    ExpectRing(automatic);
 
     // Space on GENERATE fills the slots.
     combat.GenerateButton()->setFocus(Qt::TabFocusReason);
@@ -134,6 +165,29 @@
     // Automatic mode is still on from the step above, which is what lets GENERATE take the focus.
     // Only a lower bound is checked, so the test does not depend on the dice thrown.
     EXPECT_GE(combat.Slot(u'A')->Value(), 1);
+
+    // A second Space on the check box brings the manual order back.
+    SwitchAutoMode();
+    ASSERT_FALSE(combat.AutoModeCheck()->isChecked());
+    EXPECT_FALSE(ReadsAsChecked(combat.AutoModeCheck()));
+    ExpectRing(ManualOrder());
+}
+
+// The multiplier is one stop of the ring. An arrow key chooses the next item in it, and Tab and
+// Shift+Tab then enter the group at that item instead of the first.
+TEST_F(CombatScreenReader, ArrowKeysChooseTheMultiplierThatTabReturnsTo)
+{
+    combat.MultiplierItem(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(combat.MultiplierItem(0), Qt::Key_Down);
+    EXPECT_EQ(combat.MultiplierGroup()->ItemIndex(), 1);
+    EXPECT_FALSE(ReadsAsChecked(combat.MultiplierItem(0)));
+    EXPECT_TRUE(ReadsAsChecked(combat.MultiplierItem(1)));
+    ExpectRing(ManualOrder(1));
+
+    // With "X 10" chosen, one Up in the preset is worth ten hit points.
+    combat.PresetBox()->SetValue(40);
+    QTest::keyClick(combat.PresetBox(), Qt::Key_Up);
+    EXPECT_EQ(ReadAccessible(combat.PresetBox()).current, QVariant(50));
 }
 
 } // namespace
